Hebrew and Arabic words in a saved sermon lose their look when a word processor opens it. The run styles in content.xml give font family, size, slant and weight only in the attributes that OpenDocument reserves for Western text, so a bold, enlarged Hebrew quotation comes out plain and at some default size. When a manuscript contains such complex-script text, its run styles should state the same family, size, slant and weight for that text too, using the size the editor lays out. Content without complex-script characters must be written exactly as it is today.

OpenDocument splits font properties by script. `fo:font-size`, `fo:font-weight` and the other `fo:` font attributes cover Western text, while Hebrew, Arabic and the scripts of South Asia take theirs from `style:font-size-complex`, `style:font-weight-complex` and so on. The `style:text-properties` branch of `mendWrittenContent` reads and writes only `fo:font-size`. Qt's writer probably writes only the `fo:` forms for the other properties too, so a word processor finds nothing that applies to a Hebrew word and falls back to its defaults.

This matters for a sermon, where a quoted Hebrew word is often the one that is emphasised. It also undermines the size correction that already exists. When `pointSizes` holds a size for a run, the function puts that size into `fo:font-size`, but a heading containing Hebrew takes it only for its Latin letters.

The right place for this is the existing pass over content.xml. It already knows the style being read, and it has already worked out the corrected size by the time it finishes with the tag. Collecting the information in `WrittenStyles` instead would mean new members in the header, and it would repeat what the tag already says. Copying each value as it is written in the tag also keeps any XML escaping intact, which matters for a font family containing a quotation mark.

I do not want to add these attributes to every sermon. Most have no such text, and their content.xml should stay as it is. So I need a test for complex-script characters before the pass starts, because the styles come before the text that uses them. A scan of the UTF-8 bytes is enough, and it requires no decoding into a `QString`. It looks at the whole XML, so an attribute value with a Hebrew letter also counts. The only effect of that is some unneeded but correct attributes.

The byte ranges need care. U+0590 is encoded as D6 90, and the characters below it with the same lead byte are Armenian, so D6 counts only with a second byte of at least 0x90. Lead bytes D7 to E0 then cover everything up to U+0FFF. The presentation forms begin with EF: U+FB1D to U+FDFF and U+FE70 to U+FEFC. These bounds leave out the Latin ligature U+FB01 and the byte order mark U+FEFF. Continuation bytes are all below 0xD6, so the scan cannot mistake one for a lead byte.

The early return has to change as well. Today it fires when `styles` is empty and the XML has no "line-break", and a manuscript with one bold Hebrew word in an ordinary paragraph can meet both conditions. It would come back untouched however good the later code is, so complex-script text must also keep the function going. One consequence is that such content now reaches the checks further down. If its prefixes are not those of Qt's writer, it still comes back unchanged, but now with a warning.

Take a style `c3` whose tag has `fo:font-size="12pt" fo:font-weight="bold"`, with 18 for `c3` in `pointSizes`. Today the size becomes "18pt" and nothing else in the tag changes. With a Hebrew word in the text, the tag will also receive `style:font-size-complex="18pt"` and `style:font-weight-complex="bold"`. The complex size must be the corrected 18pt and not the 12pt in the original tag, so `size` has to outlive the `points > 0` block and be passed on. Without an entry in `pointSizes`, `size` stays empty and the tag's own 12pt is copied.

A few cases need guarding. An attribute for complex text that is already in the tag must not be written twice, since a duplicate attribute makes the XML invalid. A property missing from the tag gets no counterpart. Text properties outside a named style belong to no run, so an empty `styleName` skips this step. When nothing is to be added, `addAttributes` must not be called, because content that did not change should not be reported as mended.

The order of the replacements is safe. The size value lies inside the tag and the new attributes go at its end, so output is still produced from front to back. If the tag had no `fo:font-size`, both insertions happen at the same position, one after the other.

Tests should pin down four things: the `c3` example with Hebrew text and the same XML with Latin text only, a bold Hebrew run with an empty `WrittenStyles` and `mended` set to true, a tag that already has `style:font-weight-complex`, and the borders of the ranges. For the last, U+058A and U+FB01 must leave the content as it was, while U+0590 and U+FB1D must not. Callers keep the same signature, and the save probably needs no change, because it already asks through `mended` whether the content was amended.

@@ -120,6 +120,42 @@
     return at < 0 ? QByteArray() : tag.sliced(at, length).toByteArray();
 }
 
+// A run's font properties as OpenDocument names them: for Western text,
+// the only ones Qt's writer writes, and for text in a complex script.
+struct FontProperty {
+    QByteArrayView western;
+    QByteArrayView forComplex;
+};
+constexpr FontProperty kFontProperties[] = {
+    {"fo:font-family", "style:font-family-complex"},
+    {"fo:font-size", "style:font-size-complex"},
+    {"fo:font-style", "style:font-style-complex"},
+    {"fo:font-weight", "style:font-weight-complex"},
+};
+
+// The attributes that give complex-script text the font properties the
+// text-properties tag gives Western text, each with a blank before it;
+// those the tag has already are left out. `size` stands for the tag's own
+// font size unless it is empty.
+QByteArray complexAttributes(QByteArrayView tag, const QByteArray& size)
+{
+    QByteArray added;
+    for (const FontProperty& property : kFontProperties) {
+        if (attributeValue(tag, property.forComplex).first >= 0)
+            continue;
+        const bool sized = !size.isEmpty() && property.western == "fo:font-size";
+        const QByteArray value = sized ? size : attribute(tag, property.western);
+        if (value.isEmpty())
+            continue;
+        added += ' ';
+        added += property.forComplex;
+        added += "=\"";
+        added += value;
+        added += '"';
+    }
+    return added;
+}
+
 bool isBlank(QByteArrayView bytes)
 {
     for (const char c : bytes)
@@ -128,6 +164,26 @@
     return true;
 }
 
+// Whether the UTF-8 text holds a character of a complex script: Hebrew,
+// Arabic and the others of U+0590 to U+0FFF, or a presentation form of the
+// first two (U+FB1D to U+FDFF, U+FE70 to U+FEFC).
+bool hasComplexScript(QByteArrayView utf8)
+{
+    for (qsizetype i = 0; i + 2 < utf8.size(); ++i) {
+        const uint lead = uchar(utf8.at(i));
+        if (lead < 0xd6)
+            continue;
+        const uint rest = uint(uchar(utf8.at(i + 1))) << 8 | uchar(utf8.at(i + 2));
+        // Armenian ends where D6 90 begins.
+        if (lead == 0xd6 ? rest >= 0x9000 : lead <= 0xe0)
+            return true;
+        if (lead == 0xef
+            && ((rest >= 0xac9d && rest <= 0xb7bf) || (rest >= 0xb9b0 && rest <= 0xbbbc)))
+            return true;
+    }
+    return false;
+}
+
 // The element a tag starts or ends, as Qt's writer names it: the text
 // after '<' (and '/') up to a blank, '/' or '>'.
 QByteArrayView tagName(QByteArrayView tag)
@@ -145,8 +201,9 @@
 {
     if (mended)
         *mended = false;
+    const bool complexText = hasComplexScript(contentXml);
     // Nothing to mend costs no pass.
-    if (styles.isEmpty() && !contentXml.contains("line-break"))
+    if (styles.isEmpty() && !complexText && !contentXml.contains("line-break"))
         return contentXml;
     const auto keep = [&contentXml](const char* why, qsizetype at) {
         qWarning() << "Sermon save: content.xml kept as Qt wrote it:" << why << "at byte" << at;
@@ -237,13 +294,21 @@
             // Qt writes the default font's size, when it has one, for a run
             // of another: the size laid out replaces it.
             const qreal points = styles.pointSizes.value(QString::fromLatin1(styleName), 0);
+            QByteArray size;
             if (points > 0) {
-                const QByteArray size = QByteArray::number(points, 'g', 6) + "pt";
+                size = QByteArray::number(points, 'g', 6) + "pt";
                 const auto [value, length] = attributeValue(tag, "fo:font-size");
                 if (value < 0)
                     addAttributes(close, empty, " fo:font-size=\"" + size + '"');
                 else
                     replace(at + 1 + value, at + 1 + value + length, size);
+            }
+            // A word processor takes the font of Hebrew or Arabic text from
+            // attributes of its own.
+            if (complexText && !styleName.isEmpty()) {
+                const QByteArray added = complexAttributes(tag, size);
+                if (!added.isEmpty())
+                    addAttributes(close, empty, added);
             }
         } else if (name == "text:list") {
             if (!attribute(tag, "text:style-name").isEmpty()) {
